The tests of the user-interrupt poll leave three documented promises unchecked. An Escape that closes a dialog in the middle of a running action must not count as an interruption, while a fresh press after its release must. An Escape pressed during an action must still interrupt work that runs in a nested action. The current cursor must be applied again on later polls, but not while a dialog is up, and a new busy period must wait out the delay again. Please cover these cases, because a regression here would either abort work nobody interrupted or ignore the user.

The poll has two ways to go wrong with Escape. It can take a key that served another purpose for an interruption, or it can miss a key that was meant as one. The existing test about the Escape that starts an action covers the first danger for one situation: the key is already down when RunUserAction begins, 64 calls of CheckUserAbort pass without a failure, and only a release followed by a new press produces errUserInterrupt.

A dialog that closes during an action is the second such situation, and that test does not reach it. PUTIL.h gives NoteModalClosed exactly this job: an Escape that is down when a modal dialog has just closed is the key that closed it, and it is to be treated like one that was down when the work began. The difference is that the key was up when the action started, so the protection set up at the start cannot help here. If NoteModalClosed stopped doing its work, the test of the starting key would still pass.

I can reproduce this without running a real dialog. The action begins with the key up, CurrentDialog gets the same fake handle value, 0x1234, that I also use in the cursor test, Escape goes down, CurrentDialog goes back to nullptr, and NoteModalClosed is called. What matters for the poll is the order of these steps and the state of the key, not the contents of a window. Running a real dialog would bring in a window procedure and focus handling that have nothing to do with the rule.

With these steps the expected values are simple. The key stays down for 64 calls, and since every 32nd call reads the key, at least one read falls into that stretch. With a working NoteModalClosed the list of failed calls is empty. With one that did nothing, the list would probably hold 31 and 63, because the key would look like a fresh press. Today nothing in these tests tells the two apart.

The release needs polls of its own. After the key goes up I make 32 more calls, so that one of them reads the key in its released state, and I expect no failure there. Then the key goes down again and another 32 calls follow. Exactly one of them reads the key, so exactly one must fail. I compare the size of that list with 1 rather than naming the call number, because the header does not say whether NoteModalClosed restarts the count, and the test should not decide that.

Nested actions are the opposite danger. The header says that the outermost action starts the busy period and that an Escape already down at that moment is the excused one. If an inner RunUserAction took its own look at the key, it would excuse an Escape that the user pressed during the outer action, and the work would run on. The test presses the key inside the outer action and polls 32 times inside the inner one. The right result is one failure, while a poll that excused the key again would give none.

In both new cases interruptedCalls catches the failures itself, so no Fail should ever reach the report callback of the action. I do not want to rely on the default report here, since it shows an ErrorAlert and a message box is a poor way to learn about a broken test. A small callback that calls ADD_FAILURE with the code makes such an escape visible at once. The nested test also checks that ErrorEnvDepth is 0 afterwards, as the test of the starting key does.

The key handling in the present test is a local lambda named press. It sends a key-down or key-up for VK_ESCAPE and then empties the queue with PeekMessage, because the window system reads the keys as the program looks at its queue. The new cases need the same steps. Copying the lambda would give several places that must agree on this detail, so I move it into the fixture as pressEscape and let the present test use it. The order of presses, polls and expectations in that test stays as it is.

The cursor test stops too early as well. It shows that the arrow, id 32512, is still there after exactly kUserAbortBusyMs, and that one more millisecond brings the wait cursor, id 32514. This proves that the cursor is applied once. The header promises more: once the delay has passed, every call applies the current cursor again, and nothing happens while a dialog is up.

I check both by putting the arrow back after the wait cursor has appeared. With CurrentDialog set, one call must leave 32512 in place. With CurrentDialog cleared, the next call must show 32514 without any further movement of the clock. The pair matters: the first check alone would pass if the poll never applied the cursor a second time, and the second alone would pass if it ignored the dialog.

The last part concerns ResetUserAbortCounter. After it the next call records a new start time, so the arrow must survive that call even though the old period was long past its delay. Moving the clock by kUserAbortBusyMs + 1 and polling again must then bring 32514. If the reset kept the old start time, the first of these two calls would already show the wait cursor. The test still ends by setting the current cursor to nullptr, so the next test does not inherit it.

I leave the poll itself alone, because its documented behaviour is what I want to pin down and I see no sign that it is wrong. The new expectations rest on the contract in the header and on the counts and cursor ids that the present tests already use. Each case releases Escape at its end, as the present test does, so that no key state carries over to what follows.

@@ -42,6 +42,19 @@
         ResetUserAbortCounter();
     }
 
+    // Moves the Escape key. The window system reads the keys as the program looks at its queue.
+    static void pressEscape(bool down) {
+        down ? plat::testing::keyDown(plat::VK_ESCAPE) : plat::testing::keyUp(plat::VK_ESCAPE);
+        plat::MSG msg;
+        while (plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) {
+        }
+    }
+
+    // The report of an action that must not fail.
+    static void unexpectedFail(std::int16_t code) {
+        ADD_FAILURE() << "the action failed with " << code;
+    }
+
     // The calls (counted from 1) on which CheckUserAbort failed with the user interrupt.
     static std::vector<int> interruptedCalls(int calls) {
         std::vector<int> failed;
@@ -67,29 +80,55 @@
 }
 
 TEST_F(PUTILTest, TheEscapeThatStartsAnActionIsNoInterruptionButAFreshPressIs) {
-    // The window system reads the keys as the program looks at its queue.
-    auto press = [](bool down) {
-        down ? plat::testing::keyDown(plat::VK_ESCAPE) : plat::testing::keyUp(plat::VK_ESCAPE);
-        plat::MSG msg;
-        while (plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) {
-        }
-    };
-    press(true);
+    pressEscape(true);
     std::vector<int> failed;
     std::vector<std::int16_t> reported;
     RunUserAction(
         [&] {
             failed = interruptedCalls(64); // held since the action began
-            press(false);
+            pressEscape(false);
             EXPECT_TRUE(interruptedCalls(32).empty());
-            press(true);
+            pressEscape(true);
             for (int n = 0; n < 32; ++n)
                 CheckUserAbort();
         },
         [&](std::int16_t code) { reported.push_back(code); });
-    press(false);
+    pressEscape(false);
     EXPECT_TRUE(failed.empty());
     EXPECT_EQ(reported, std::vector<std::int16_t>{errUserInterrupt});
+    EXPECT_EQ(ErrorEnvDepth(), 0);
+}
+
+TEST_F(PUTILTest, TheEscapeThatClosesADialogIsNoInterruptionButAFreshPressIs) {
+    std::vector<int> fresh;
+    RunUserAction(
+        [&] {
+            // The action began with the key up; the press goes to the dialog it runs.
+            CurrentDialog = plat::HandleFromId<plat::HWND>(0x1234);
+            pressEscape(true);
+            CurrentDialog = nullptr;
+            NoteModalClosed();
+            EXPECT_TRUE(interruptedCalls(64).empty()); // held since the dialog closed
+            pressEscape(false);
+            EXPECT_TRUE(interruptedCalls(32).empty());
+            pressEscape(true);
+            fresh = interruptedCalls(32);
+        },
+        unexpectedFail);
+    pressEscape(false);
+    EXPECT_EQ(fresh.size(), 1u);
+}
+
+TEST_F(PUTILTest, AnEscapePressedDuringAnActionInterruptsANestedOne) {
+    std::vector<int> nested;
+    RunUserAction(
+        [&] {
+            pressEscape(true); // the outer action began with the key up
+            RunUserAction([&] { nested = interruptedCalls(32); }, unexpectedFail);
+        },
+        unexpectedFail);
+    pressEscape(false);
+    EXPECT_EQ(nested.size(), 1u);
     EXPECT_EQ(ErrorEnvDepth(), 0);
 }
 
@@ -117,6 +156,22 @@
     plat::testing::advanceClock(1);
     CheckUserAbort();
     EXPECT_EQ(plat::testing::currentCursorId(), 32514); // the wait cursor
+    // Later calls apply it again, but not while a dialog is up.
+    plat::SetCursor(plat::LoadCursor(nullptr, plat::IDC_ARROW));
+    CurrentDialog = plat::HandleFromId<plat::HWND>(0x1234);
+    CheckUserAbort();
+    EXPECT_EQ(plat::testing::currentCursorId(), 32512);
+    CurrentDialog = nullptr;
+    CheckUserAbort();
+    EXPECT_EQ(plat::testing::currentCursorId(), 32514);
+    // A new busy period waits out the delay again.
+    ResetUserAbortCounter();
+    plat::SetCursor(plat::LoadCursor(nullptr, plat::IDC_ARROW));
+    CheckUserAbort();
+    EXPECT_EQ(plat::testing::currentCursorId(), 32512);
+    plat::testing::advanceClock(kUserAbortBusyMs + 1);
+    CheckUserAbort();
+    EXPECT_EQ(plat::testing::currentCursorId(), 32514);
     SetCurrentCursor(nullptr);
 }
 
